The two code-page tables are kept by hand, and a mistake in them compiles without complaint: a byte listed twice silently takes its later target, and an outgoing byte may come back as a different character. The build should refuse a table with a repeated source byte, and one that breaks the ISO round trip beyond the known 0xD8 and 0xF8 cases. Conversion results must stay as they are.

make_lookup first sets all 256 entries to -1 and then runs through the pair list, storing p.to at table[p.from]. Nothing looks at the entry before it is overwritten, so a source byte that is listed twice keeps its later target and the earlier pair is lost. There is also no check between kIsoLookup and kPccLookup, which are built independently from two separate lists. A typing error in either list therefore becomes a wrong character in a text: send.cc passes outgoing messages through Iso2Pcc, and receive.cc passes incoming ones through Pcc2Iso. The tests in charset_test.cc already compare bytes in both directions, but they only help whoever runs them.

Both lookups are constexpr, so the compiler can check the rules itself and I need no start-up code. I add two constexpr predicates and assert on them after the lookups. lists_bytes_once works on the pair list and not on the finished lookup, because a duplicate can no longer be seen once the later target has been stored. I could throw inside make_lookup when an entry is already set, which would also stop constant evaluation, but a static_assert states the broken rule in its message and does not depend on exceptions being enabled.

The round trip needs some care, because the tables are deliberately not inverses. The comment at the top names 0xD8, which goes out as 0x9D and comes back as 0xA5. 0xF8 behaves the same way: it goes out as 0x9B and comes back as 0xA2. I pin both results exactly and do not merely skip these two bytes, so that a change to either one has to be made knowingly. I extend the comment accordingly. I only check the direction that starts from ISO, since bytes from the code page may legitimately end as something that has no way back, such as a blank.

Suppose a second pair for 0xD8 with the target 0x4F is appended to kIsoToPcc. Today the loop stores 0x9D, then replaces it with 0x4F, and the build succeeds. With the new check, lists_bytes_once finds seen[0xD8] already true and returns false, so compilation stops with the message about kIsoToPcc. Or suppose the target of 0x9B in kPccToIso is changed from 0xA2 to 0xF8. Today that compiles too, whereas iso_bytes_come_back now expects 0xA2 for 0xF8 and returns false. If a target is missing from kPccToIso altogether, its lookup entry is -1, which equals no expected byte, so that mistake is caught as well.

The table contents and the values in both lookups stay the same, so callers get the same bytes as before. The existing conversion tests should keep pinning those results, including 0xD8 to 0xA5 and 0xF8 to 0xA2 after a round trip. A runtime test cannot exercise a failing static_assert, so the refusal itself is best confirmed by temporarily duplicating a pair and building.

@@ -14,7 +14,9 @@
 // bytes. At compile time each pair list is expanded into a 256-entry lookup, which its translator
 // indexes with the input byte; the hex decoder uses neither. Both translators overwrite a copy of
 // the input, so the length never changes and position i of the result belongs to position i of the
-// input. The two directions are not inverses: 0xD8 goes out as 0x9D, which comes back as 0xA5.
+// input. The two directions are not inverses: 0xD8 goes out as 0x9D, which comes back as 0xA5, and
+// 0xF8 goes out as 0x9B, which comes back as 0xA2. The other bytes listed in kIsoToPcc come back
+// unchanged; the static_asserts after the lookups hold the tables to that.
 struct Pair {
   unsigned char from, to;
 };
@@ -49,12 +51,40 @@
   // The braces above fill the table with 0, which is itself a byte value, so the mark has to be
   // written in. The elements are int because -1 lies outside 0..255.
   for (int& v : table) v = -1;
+  // A byte listed twice would keep its later target; the static_asserts below rule that out.
   for (const Pair& p : pairs) table[p.from] = p.to;
   return table;
 }
 
 constexpr auto kIsoLookup = make_lookup(kIsoToPcc);
 constexpr auto kPccLookup = make_lookup(kPccToIso);
+
+// Looks at the pair list itself, because the finished lookup no longer shows a duplicate.
+template <size_t N>
+constexpr bool lists_bytes_once(const Pair (&pairs)[N]) {
+  std::array<bool, 256> seen{};
+  for (const Pair& p : pairs) {
+    if (seen[p.from]) return false;
+    seen[p.from] = true;
+  }
+  return true;
+}
+
+// Whether each listed ISO byte survives the way out and back. The two known exceptions are pinned
+// to what they become, so that changing them takes a change here as well.
+constexpr bool iso_bytes_come_back() {
+  for (const Pair& p : kIsoToPcc) {
+    int expected = p.from;
+    if (p.from == 0xD8) expected = 0xA5;
+    if (p.from == 0xF8) expected = 0xA2;
+    if (kPccLookup[p.to] != expected) return false;
+  }
+  return true;
+}
+
+static_assert(lists_bytes_once(kIsoToPcc), "kIsoToPcc lists a byte twice");
+static_assert(lists_bytes_once(kPccToIso), "kPccToIso lists a byte twice");
+static_assert(iso_bytes_come_back(), "kPccToIso does not undo kIsoToPcc");
 
 }  // namespace
 
